In the round card, the count and the track are both painted on every drawing pass, and the whole card is marked for drawing when a way ends. With the tile going round continuously, that is needless work. Only the parts that need redrawing should be painted, and the picture should stay the same.

`drawBody` formats the count, draws the figure and strokes the track on every call, whichever part of the card is being drawn. While the tile moves, the view probably redraws the area under it at each step. The text is then laid out again for a half of the card where nothing has changed. In the other direction, `arrived` calls `setNeedsDisplay(true)`, which marks the whole card although only the number in the left half is new.

The two parts never overlap, so they can be handled separately. For a body that starts at x 20 and is 400 wide, the figure covers x 20 to 204, and the track probably begins at the middle, x 220. When a tile step makes only an area around x 220 to 260 dirty, the present lines still format and draw the count. With the new lines, `needsToDrawRect` answers no for the figure and only the outline is stroked. When a way ends, the present lines mark the full card. The new lines mark x 20 to 204, so the outline is skipped in a pass that draws nothing else.

Caching the formatted string would save only the formatting, because the text would still be drawn at each step. I prefer to ask the view what it is drawing, since `NSView` already offers both `setNeedsDisplayInRect` and `needsToDrawRect`. The rectangle that is marked and the one that is tested must agree, so both come from one small helper that takes the body.

This relies on `drawFigure` staying inside the rectangle it is given, which still has to be checked with a long count. The stroke is safe because it is inset by half a tile from the rectangle being tested. A full redraw, after a resize for example, needs both rectangles and paints both parts as before. A test should pin down that the count shown rises after `arrived`, and that a card drawn part by part looks the same as one drawn whole.

@@ -238,8 +238,9 @@
     }
     static void arrived(RoundCard& self)
     {
+        // Only the count has changed; the tile sees to its own half of the card.
         ++self.ways_;
-        self.setNeedsDisplay(true);
+        self.setNeedsDisplayInRect(figureRoom(self.bodyRect()));
         // The loop also ends once the card has no window, even while going_ is still true.
         if (self.going_ && self.window())
             goOn(self);
@@ -254,14 +255,26 @@
         const NSRect body = self.bodyRect();
         layOutChips({ self.go_.get() }, { body.origin.x, NSMaxY(body) - kChipHeight });
     }
+    /// Answers where the count stands: in the left half of the body, less a gap.
+    static NSRect figureRoom(NSRect body)
+    {
+        body.size.width = body.size.width / 2 - kCardGap;
+        return body;
+    }
     static void drawBody(RoundCard& self, NSRect body)
     {
-        // The count fills the left half, less a gap. The track is inset by half a tile, so its
-        // outline runs through the tiles' centres at every corner.
-        body.size.width = body.size.width / 2 - kCardGap;
-        const Ref<NSString> ways = NSString::cls().stringWithFormat("%lu"_ns, self.ways_);
-        drawFigure(ways.get(), "ways that have ended"_ns, body);
-        strokeRounded(inset(track(self), kTile / 2), 4, palette().grid.get());
+        // A step of the tile touches only the track, and the end of a way only the count, so each
+        // is drawn only when its own room is.
+        const NSRect figure = figureRoom(body);
+        if (self.needsToDrawRect(figure)) {
+            const Ref<NSString> ways = NSString::cls().stringWithFormat("%lu"_ns, self.ways_);
+            drawFigure(ways.get(), "ways that have ended"_ns, figure);
+        }
+        // The track is inset by half a tile, so its outline runs through the tiles' centres at
+        // every corner.
+        const NSRect room = track(self);
+        if (self.needsToDrawRect(room))
+            strokeRounded(inset(room, kTile / 2), 4, palette().grid.get());
     }
 
     static void table(Builder& t)
